The file dialog tests leave parts of the option handling unpinned. They show that a rejected or declined name brings the picker back, but they do not always check which name it starts from, and they follow at most one rejection in an Execute. They also do not show what happens when an overwrite, create, path or file check is switched off, or how ResolveDefaultExt behaves when called directly. Please cover these cases, along with declining to create a file and the request a save dialog sends, so that a regression in them shows up as a failing test.

TFileDialog::Execute is a loop around the picker. It takes a name, completes the extension, applies the checks and confirmations of Options, and shows the picker again when the name does not pass. The existing tests cover the main path through that loop. I want to pin two things more firmly: what a further round looks like, and what the dialog does when a check is not requested.

The open test is the clearest example of the first point. It queues nothere and then hosts, expects one error, and checks that the second request starts from nothere.NET. That proves a single return to the picker. An implementation that retried exactly once, or that kept offering the first rejected name, would satisfy it just as well.

I therefore put a second bad pick, gone.txt, between the two. With the present picks there is one error and two requests. With the new picks there are two errors and three requests, where the second request starts from nothere.NET and the third from gone.txt. Because gone.txt has an extension of its own, the same run also shows that a rejected name is not given a .NET it does not need.

The save tests are weaker here. After the replacement of old.NET is declined, the present lines check that Execute returns false and that the question was shown, but they say nothing about the request that follows. The missing folder test likewise stops at the error text. In both places the picker should come back from the rejected path, so I assert that too.

Since this check is now needed in several tests, I put it into a small helper, expectReopenedFrom. It takes the rejected names in order, requires one request more than there are names, and compares the FileName of each later request. It prints the round number when a comparison fails. The size check is an ASSERT, so a missing round ends the helper before it can index past the end of the vector.

The second point is about options that are left out. The comments on TOpenOption describe every check as something that is asked for, so a dialog without ofOverwritePrompt should replace silently and one without ofFileMustExist should accept a missing name. An implementation that always performs a check passes any test that only sets the flag. It takes a test without the flag to notice the difference.

For the two save prompts I use one test with a small lambda, asked, which sets the options, queues a pick and returns the number of boxes shown. With ofOverwritePrompt, the name old, which stands for the existing old.NET, gives 1 and the name new gives 0. With ofCreatePrompt the numbers swap, and with neither prompt both are 0. If the create question were asked regardless of its flag, the call with ofOverwritePrompt and new would return 1 and fail.

That test queues no answers. FakeMessageBoxes answers Yes when its queue is empty, so a question does not stop Execute from succeeding and the box count is what distinguishes the cases. The dialog only settles a name and the test itself writes nothing, so new.NET should still be missing each time it is picked, and the order of the calls should not matter.

The path and file checks get the same treatment. An open dialog with ofPathMustExist but not ofFileMustExist takes nothere.NET in an existing folder without a message, and then refuses a name in a missing folder with an error. A save dialog without ofPathMustExist accepts the missing folder on the first round. For the open error I only check the "error: " prefix, because the exact wording in that mode is not something I need to fix here.

Declining to create a file deserves its own test next to the declined replacement. The user picks new, answers No, then picks other and answers Yes. Execute should return true with other.NET, two questions should have been shown, and the second round should start from new.NET. This also covers a declined question followed by success, whereas the existing declined replacement ends in a cancel.

ResolveDefaultExt is public and static, and its typedFirst parameter is the whole difference between the rule for opening and the rule for saving. Going through Execute exercises it, but a failure there does not tell me whether the name rule or the loop is at fault. Calling it directly makes the contrast explicit: with bare and bare.net both on disk, bare resolves to bare when typedFirst is true and to bare.net when it is false. A folder with folder.net beside it behaves the same way, because the header says that anything of that very name counts.

The same test covers the two ends of the rule that do not depend on typedFirst. A name with nothing on disk becomes nothere.NET, with the extension as the caller wrote it, and list.txt stays list.txt even though list.txt.net exists. I leave out a folder holding both x.net and x.NET, since the header does not say which of them wins and a test should not invent that.

The request tests get a save counterpart that checks the mode, the second filter index, the initial folder and the starting name. TFileDialog has a setter for each of these values except the mode, and FileDialogRequest has a matching field, so I expect them to be passed through unchanged. The cancel test also gains a check that the picker was shown once and started from /before.NET, because a cancel must end the loop. In the test of typed names I count six requests for its six accepted picks, which rules out a silent extra round.

One thing I deliberately do not assert is the value of FileName after a rejection followed by a cancel. It probably keeps its earlier value, as it does for a plain cancel, but that still has to be checked against Execute before a test fixes it. Everything else rests on the documented meaning of the options, the request fields and the fakes, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * records each shown text, prefixed with its kind such as error or question, and gives the queued
  * answers. Execute adds the default extension and checks the chosen name against the options. When
  * it rejects a name it shows the picker again, starting from that name, so one Execute can use up
- * several queued picks.
+ * several queued picks. Each check that Options can switch on is tested both set and unset.
  */
 #include "dialogs/TOpenDialog.h"
 #include "dialogs/TSaveDialog.h"
@@ -29,6 +29,16 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Checks that the picker was shown once, and then once more from each rejected name, in order.
+void expectReopenedFrom(const FakeFileDialogs& dialogs, const QStringList& rejected) {
+    ASSERT_EQ(dialogs.requests.size(), static_cast<std::size_t>(rejected.size()) + 1);
+    std::size_t round = 1;
+    for (const QString& name : rejected) {
+        EXPECT_EQ(dialogs.requests[round].FileName, name) << "round " << round;
+        ++round;
+    }
 }
 
 TEST(FileDialogDefaultExt, AddedOnlyToNamesWithoutExtension) {
@@ -42,6 +52,29 @@
     EXPECT_EQ(TFileDialog::WithDefaultExt("/d/list", ""), "/d/list");
 }
 
+TEST(FileDialogDefaultExt, ResolvedAgainstTheFilesOnDisk) {
+    QTemporaryDir dir;
+    touch(dir.filePath("bare"));
+    touch(dir.filePath("bare.net"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    touch(dir.filePath("folder.net"));
+    touch(dir.filePath("list.txt.net"));
+    auto resolved = [&](const char* typed, bool typedFirst) {
+        return TFileDialog::ResolveDefaultExt(dir.filePath(typed), "NET", typedFirst);
+    };
+    // typedFirst decides between the very name and the file with the extension.
+    EXPECT_EQ(resolved("bare", true), dir.filePath("bare"));
+    EXPECT_EQ(resolved("bare", false), dir.filePath("bare.net"));
+    EXPECT_EQ(resolved("folder", true), dir.filePath("folder"));
+    EXPECT_EQ(resolved("folder", false), dir.filePath("folder.net"));
+    for (bool typedFirst : {false, true}) {
+        // With nothing on disk to match, the extension is added as the caller wrote it.
+        EXPECT_EQ(resolved("nothere", typedFirst), dir.filePath("nothere.NET"));
+        // A name with its own extension stays as typed, whatever else exists.
+        EXPECT_EQ(resolved("list.txt", typedFirst), dir.filePath("list.txt"));
+    }
+}
+
 TEST(FileDialogs, CancelReturnsFalseAndKeepsFileName) {
     FakeFileDialogs dialogs;
     TSaveDialog dialog(nullptr);
@@ -50,6 +83,9 @@
     dialogs.PickNext(std::nullopt);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "/before.NET");
+    // The cancel ends Execute: the picker was shown once, starting from FileName.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].FileName, "/before.NET");
 }
 
 TEST(FileDialogs, RequestCarriesTitleFilterAndExtension) {
@@ -72,6 +108,22 @@
     EXPECT_EQ(r.DefaultExt, "NET");
 }
 
+TEST(FileDialogs, SaveRequestCarriesFilterIndexAndStartingPlace) {
+    FakeFileDialogs dialogs;
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("NET Files|*.net|All Files|*.*");
+    dialog.SetFilterIndex(2);
+    dialog.SetInitialDir("/start");
+    dialog.SetFileName("list.NET");
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const auto& r = dialogs.requests[0];
+    EXPECT_EQ(r.DialogMode, platform::FileDialogRequest::Mode::Save);
+    EXPECT_EQ(r.FilterIndex, 2);
+    EXPECT_EQ(r.InitialDir, "/start");
+    EXPECT_EQ(r.FileName, "list.NET");
+}
+
 TEST(FileDialogs, OpenNeedsAnExistingFileAndTriesAgain) {
     QTemporaryDir dir;
     touch(dir.filePath("hosts.NET"));
@@ -80,17 +132,38 @@
     TOpenDialog dialog(nullptr);
     dialog.SetDefaultExt("NET");
     dialog.SetOptions(ofFileMustExist | ofPathMustExist | ofHideReadOnly);
-    // nothere does not exist even with .NET added, so an error is shown and the picker comes back;
-    // the second pick, with .NET added, names the touched file.
+    // nothere does not exist even with .NET added, and gone.txt does not exist either, so each
+    // shows an error and the picker comes back; the third pick, with .NET added, names the touched
+    // file.
     dialogs.PickNext(dir.filePath("nothere"));
+    dialogs.PickNext(dir.filePath("gone.txt"));
     dialogs.PickNext(dir.filePath("hosts"));
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), dir.filePath("hosts.NET"));
-    ASSERT_EQ(boxes.shown.size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_TRUE(boxes.shown[0].startsWith("error: " + dir.filePath("nothere.NET")));
-    // The second round starts from the rejected name.
-    ASSERT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_EQ(dialogs.requests[1].FileName, dir.filePath("nothere.NET"));
+    EXPECT_TRUE(boxes.shown[1].startsWith("error: " + dir.filePath("gone.txt")));
+    // Each further round starts from the name rejected just before it.
+    expectReopenedFrom(dialogs, {dir.filePath("nothere.NET"), dir.filePath("gone.txt")});
+}
+
+TEST(FileDialogs, OpenWithoutFileMustExistStillChecksTheFolder) {
+    QTemporaryDir dir;
+    FakeFileDialogs dialogs;
+    FakeMessageBoxes boxes;
+    TOpenDialog dialog(nullptr);
+    dialog.SetDefaultExt("NET");
+    dialog.SetOptions(ofPathMustExist | ofHideReadOnly);
+    // The folder exists, so the missing file is taken without a message.
+    dialogs.PickNext(dir.filePath("nothere"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.filePath("nothere.NET"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    dialogs.PickNext(dir.filePath("no/such/folder/list.NET"));
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].startsWith("error: "));
 }
 
 TEST(FileDialogs, SaveAsksBeforeReplacingAndBeforeCreating) {
@@ -110,6 +183,7 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(
         boxes.shown[0].startsWith("question: " + dir.filePath("old.NET") + " already exists"));
+    expectReopenedFrom(dialogs, {dir.filePath("old.NET")});
 
     // Cleared so that the counts below cover only the second Execute.
     boxes.shown.clear();
@@ -124,6 +198,48 @@
     // Creating is what the user asked for: Enter answers Yes. Replacing is not.
     ASSERT_EQ(boxes.defaultYes.size(), 1);
     EXPECT_TRUE(boxes.defaultYes[0].contains("create"));
+}
+
+TEST(FileDialogs, DecliningToCreateLetsTheUserPickAnotherName) {
+    QTemporaryDir dir;
+    FakeFileDialogs dialogs;
+    FakeMessageBoxes boxes;
+    TSaveDialog dialog(nullptr);
+    dialog.SetDefaultExt("NET");
+    dialog.SetOptions(ofOverwritePrompt | ofCreatePrompt | ofPathMustExist | ofHideReadOnly);
+    dialogs.PickNext(dir.filePath("new"));
+    boxes.AnswerNext(MsgAnswer::No);
+    dialogs.PickNext(dir.filePath("other"));
+    boxes.AnswerNext(MsgAnswer::Yes);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.filePath("other.NET"));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[0].contains("does not exist"));
+    EXPECT_TRUE(boxes.shown[1].contains("does not exist"));
+    expectReopenedFrom(dialogs, {dir.filePath("new.NET")});
+}
+
+TEST(FileDialogs, SavePromptsAskOnlyWhenTheirOptionIsSet) {
+    QTemporaryDir dir;
+    touch(dir.filePath("old.NET"));
+    FakeFileDialogs dialogs;
+    FakeMessageBoxes boxes;
+    TSaveDialog dialog(nullptr);
+    dialog.SetDefaultExt("NET");
+    // Returns the number of boxes shown. With no answer queued, every question is answered Yes.
+    auto asked = [&](unsigned prompts, const char* typed) {
+        boxes.shown.clear();
+        dialog.SetOptions(prompts | ofPathMustExist | ofHideReadOnly);
+        dialogs.PickNext(dir.filePath(typed));
+        EXPECT_TRUE(dialog.Execute());
+        return boxes.shown.size();
+    };
+    EXPECT_EQ(asked(ofOverwritePrompt, "old"), 1);
+    EXPECT_EQ(asked(ofOverwritePrompt, "new"), 0);
+    EXPECT_EQ(asked(ofCreatePrompt, "old"), 0);
+    EXPECT_EQ(asked(ofCreatePrompt, "new"), 1);
+    EXPECT_EQ(asked(0, "old"), 0);
+    EXPECT_EQ(asked(0, "new"), 0);
 }
 
 TEST(FileDialogs, TypedNameFindsTheExtensionInTheCaseOfAnExistingFile) {
@@ -159,6 +275,8 @@
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName(), "/dev/zero");
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    // All six picks so far were accepted at once, so the picker was shown once for each.
+    EXPECT_EQ(dialogs.requests.size(), 6u);
 
     // Saving under a typed name replaces the existing file instead of
     // creating a second one that differs only in case.
@@ -187,6 +305,20 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].startsWith("error: "));
     EXPECT_TRUE(boxes.shown[0].contains("path does not exist"));
+    expectReopenedFrom(dialogs, {dir.filePath("no/such/folder/list.NET")});
+}
+
+TEST(FileDialogs, SaveWithoutPathMustExistTakesAMissingFolder) {
+    QTemporaryDir dir;
+    FakeFileDialogs dialogs;
+    FakeMessageBoxes boxes;
+    TSaveDialog dialog(nullptr);
+    dialog.SetOptions(ofOverwritePrompt | ofHideReadOnly);
+    dialogs.PickNext(dir.filePath("no/such/folder/list.NET"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.filePath("no/such/folder/list.NET"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
 }
 
 TEST(FileDialogs, QtFiltersOfferBothCases) {
